The step-by-step statement of the fold's rules sits inside the randomized status test, so only random trees are checked against it in full. The fold-rules table leaves the aggregate's order and time stamp unchecked. The shape-change test, and the fold a watcher runs during a change, check only state and pending switches. A wrong readiness, order or time stamp could slip through there. Please hold those folds to the same complete rules, written once. The comparison must not look results up through the status under test, since that could hide stale remembered results.

The randomized test carries the complete rules of the fold: it derives state, readiness, order, time stamp and pending switches from the individual switch results and compares all five with what `updateAggregateStatus` leaves. That derivation is written inline in the body of the loop over steps, so no other test can use it. The hand-written tests each check whatever subset of the outcome their author spelled out.

The subsets are narrow. The table-driven test compares `state()`, `readyToDelete()` and `pendingOf(*st)`, but not `order()` or `kroTimestamp()`. The test that changes the shape of the directories compares only the state and, after the change, the pending switches. The fold run from a notifiee records only `pendingOf(*st)` into `seen`, although that is a delicate moment, because the tree is being changed while the fold reads it.

Take a withdrawn result in the shape-change test. Switch 1 is current with `HS::success` and not ready to delete, and switch 2 has no result any more. The present lines expect `HS::pending` and `"2"`. If the second fold also left `readyToDelete()` true, or a time stamp that differs from switch 1's, both present expectations would still hold and the test would pass.

Under the full rules the same input pins everything. `ref` is switch 1's result, so `dryrun` and `deleting` are both false, `err` is `HS::error` and `pend` is `HS::pending`. Switch 2's result is empty, so it is not current and becomes pending and not ready. The expected outcome is state `HS::pending`, readiness false, switch 1's order and time stamp, and pending switches `"2"`. A true `readyToDelete()` then fails.

When switch 2 is instead replaced by a result in error, with the same time stamp and readiness as switch 1's, the result is current, so it keeps `HS::error` and sets `errorSeen`. The expected state is `HS::error`, and `kept` is again `"2"`, because nothing is being deleted. This agrees with the values written by hand in that test, so the two ways of stating the expectation support each other.

I therefore want the derivation as one function, `expectFold`, in the file's anonymous namespace next to `pendingOf`. It takes the folded status, the network VRF and the latest switch, derives the five values and compares them. The randomized test calls it instead of carrying its own version, so the rules still exist in one place only.

The alternative is to add literal expectations for readiness, order and time stamp to each hand-written test. That means more constants to keep right, and the shape-change test would need them for each kind of status, since a flow's result and a flow set's do not carry the same fields. Deriving them from `ref` avoids that. I keep the literal expectations that exist, because they are independent of the derivation: if someone breaks a rule in `expectFold`, the table of cases should disagree with it.

The derivation has to read the switch results from somewhere, and the randomized test presently asks `st` itself, before the fold. That is awkward for a status that remembers where it found results. If `getSwitchStatus` ever refreshed what the status remembers, asking it just before the fold would repair a stale memory, and the fold under test would look correct. Whether the library does this today still has to be checked, but a test of remembering should not depend on the answer.

So `expectFold` reads through a second status of the same object, `lookup`, which is never folded. It also runs after the fold rather than before it. Nothing the comparison does then touches `st` beyond reading its final attributes, and the next fold of `st` starts from exactly what the previous one left. For the randomized test this is slightly stricter than today, because its fold no longer always follows a full round of lookups through the same object.

The moment at which `lookup` is made matters as well. The fold keeps what it remembers until a directory tree changes shape. Making a status object probably does not count as such a change, but I prefer not to rely on it. Where several folds follow one another, `lookup` is made beside `st`, before the first fold, so its creation cannot fall between the fold that remembers and the fold that must notice a change. The table-driven test folds each status once, so there it can be made at the call.

The all-zero latest switch needs no special handling by the callers. In the derivation, `current` is false whenever `latest` equals `Ipkit::SystemId()`, so every switch counts as pending in the mode that `ref` gives. The table-driven test passes that value for a case whose `latest` is 0, and I give the value a name there so that the fold and the comparison are certain to use the same one. An empty network VRF is covered too: the loop does not run, and the `switchVrfSize() == 0` condition gives the pending state.

The call inside the notifiee deserves a thought. The fold there runs while `flowSourceDel` is telling its watchers, and the existing expectation that `seen` is `"2"` already requires the removal to be in effect at that point. `lookup` goes through the same directories, so it should find no result for switch 2 either, and the comparison expects pending with `"2"`. It only reads, so it does not disturb the notification in progress.

Once the checks live in a shared function, a failing expectation reports a line in that function, not in the test. The randomized test already has a `SCOPED_TRACE` with round and step, and the shape-change test presumably names its case in a similar way. The table-driven test attaches `c.reports` to each expectation instead, so I give it a `SCOPED_TRACE` with the same text. In the notifiee test the literal expectations beside the calls make a failure easy enough to place.

What the tests should pin down afterwards is that the table's cases, both folds around each change of shape, the first fold of the stay-in-step test and the fold run from the notifiee satisfy the same five comparisons as the random trees. No existing expectation is loosened: the randomized test compares the same five attributes by the same rules, and the hand-written values stay. The derivation itself moves without a change in its conditions, so a failure that appears would point at the library's fold or at its memory, not at a new reading of the rules.

@@ -38,6 +38,46 @@
    for (auto c = st.pendingSwitchIter(); c; ++c) out += char('0' + c.key().bytes()[5]);
    std::sort(out.begin(), out.end());
    return out;
+}
+
+// Checks all that a fold of `st` over `netVrf`, with `latest` as the latest switch, has left against the
+// fold written out step by step as the agent's rules state it. The results are read through `lookup`, a
+// status of the same object that is never folded, so that the check neither uses nor refreshes what `st`
+// remembers. Where several folds follow one another, make `lookup` before the first, so that its making
+// does not come between two of them.
+void expectFold(Zat::Ptr<StatusBase> const& st, Zat::Ptr<StatusBase> const& lookup,
+                Zat::Ptr<VelL3::NetworkVrfStatus> const& netVrf, Ipkit::SystemId const& latest) {
+   SwitchStatus const ref = lookup->getSwitchStatus(latest);
+   bool const dryrun = unsigned(ref.state()) < 3, deleting = ref.readyToDelete();
+   HS const err = dryrun ? HS::dryrunError : HS::error, pend = dryrun ? HS::dryrunPending : HS::pending;
+   bool ready = deleting, errorSeen = false, pendingSeen = false;
+   std::string kept;
+   for (auto c = netVrf->switchVrfIter(); c; ++c) {
+      SwitchStatus r = lookup->getSwitchStatus(c.key());
+      bool const current = latest != Ipkit::SystemId() && r && r.order() == ref.order() &&
+                           (unsigned(r.state()) < 3) == dryrun && r.readyToDelete() == deleting &&
+                           r.kroTimestamp() == ref.kroTimestamp();
+      if (!current) r.stateIs(pend), r.readyToDeleteIs(false);
+      if (r.state() == err) {
+         errorSeen = true;
+      } else if (r.state() == pend) {
+         pendingSeen = true;
+      } else {
+         continue;
+      }
+      if (deleting && !r.readyToDelete()) ready = false;
+      if (!deleting || !r.readyToDelete()) kept += char('0' + c.key().bytes()[5]);
+   }
+   HS const state = errorSeen ? err
+                    : pendingSeen || netVrf->switchVrfSize() == 0
+                        ? pend
+                        : (dryrun ? HS::dryrunSuccess : HS::success);
+
+   EXPECT_EQ(st->state(), state);
+   EXPECT_EQ(st->readyToDelete(), ready);
+   EXPECT_EQ(st->order(), ref.order());
+   EXPECT_EQ(st->kroTimestamp(), ref.kroTimestamp());
+   EXPECT_EQ(pendingOf(*st), kept);
 }
 
 }  // namespace
@@ -159,10 +199,14 @@
          t.switches({n});
          report(t, n, HS(r[1] - '0'), r.find('r') != r.npos, r.find('o') != r.npos ? stamp(1, 4.0) : now);
       }
-      st->updateAggregateStatus(t.netVrf, c.latest ? sw(c.latest) : Ipkit::SystemId());
+      Ipkit::SystemId const latest = c.latest ? sw(c.latest) : Ipkit::SystemId();
+      st->updateAggregateStatus(t.netVrf, latest);
       EXPECT_EQ(st->state(), c.state) << c.reports;
       EXPECT_EQ(st->readyToDelete(), c.ready) << c.reports;
       EXPECT_EQ(pendingOf(*st), c.pending) << c.reports;
+      // The rules written out must agree with the outcomes written by hand.
+      SCOPED_TRACE(c.reports);
+      expectFold(st, StatusTree::status(flowSet), t.netVrf, latest);
    }
 }
 
@@ -278,12 +322,15 @@
             spare.tree->entryIs(sw(n).stringValue(), dir);
          }
          Zat::Ptr<StatusBase> const st = StatusTree::status(k);
+         Zat::Ptr<StatusBase> const lookup = StatusTree::status(k);
          st->updateAggregateStatus(t.netVrf, sw(1));
          EXPECT_EQ(st->state(), HS::success);
+         expectFold(st, lookup, t.netVrf, sw(1));
          change(t, k, spare);
          st->updateAggregateStatus(t.netVrf, sw(1));
          EXPECT_EQ(st->state(), after);
          EXPECT_EQ(pendingOf(*st), "2");  // pending or in error, switch 2 holds the status back
+         expectFold(st, lookup, t.netVrf, sw(1));
       }
    }
 }
@@ -297,7 +344,9 @@
    report(t, 1, HS::success, false, now);
    report(t, 2, HS::success, false, now);
    auto st = FlowSetStatus::FlowSetStatusIs("red", fw);
-   st->updateAggregateStatus(t.netVrf, sw(1));
+   Zat::Ptr<StatusBase> const lookup = StatusTree::status(flowSet);
+   st->updateAggregateStatus(t.netVrf, sw(1));
+   expectFold(st, lookup, t.netVrf, sw(1));
    ASSERT_EQ(st->state(), HS::success);
 
    struct Refold : Zat::Notifiee {
@@ -308,6 +357,7 @@
    refold.fold = [&] {
       st->updateAggregateStatus(t.netVrf, sw(1));
       seen = pendingOf(*st);
+      expectFold(st, lookup, t.netVrf, sw(1));
    };
    auto fragment = t.entry(*t.flows, 2, &V2::FragmentStatus::FragmentStatusIs);
    fragment->addLegacyNotifiee(&refold);
@@ -352,6 +402,7 @@
       StatusTree t;
       Kind const kind = Kind(pick(3));
       Zat::Ptr<StatusBase> const st = StatusTree::status(kind);
+      Zat::Ptr<StatusBase> const lookup = StatusTree::status(kind);
       for (unsigned n = 1; n <= 8; ++n) {
          if (pick(4) == 0) continue;  // not in the network VRF
          if (pick(5) != 0) t.switches({n});
@@ -409,40 +460,9 @@
          }
          Ipkit::SystemId const latest = pick(4) == 0 ? sw(1 + pick(8)) : st->getLatestSwitchId(t.netVrf, {});
 
-         // The fold, step by step.
-         SwitchStatus const ref = st->getSwitchStatus(latest);
-         bool const dryrun = unsigned(ref.state()) < 3, deleting = ref.readyToDelete();
-         HS const err = dryrun ? HS::dryrunError : HS::error, pend = dryrun ? HS::dryrunPending : HS::pending;
-         bool ready = deleting, errorSeen = false, pendingSeen = false;
-         std::string kept;
-         for (auto c = t.netVrf->switchVrfIter(); c; ++c) {
-            SwitchStatus r = st->getSwitchStatus(c.key());
-            bool const current = latest != Ipkit::SystemId() && r && r.order() == ref.order() &&
-                                 (unsigned(r.state()) < 3) == dryrun && r.readyToDelete() == deleting &&
-                                 r.kroTimestamp() == ref.kroTimestamp();
-            if (!current) r.stateIs(pend), r.readyToDeleteIs(false);
-            if (r.state() == err) {
-               errorSeen = true;
-            } else if (r.state() == pend) {
-               pendingSeen = true;
-            } else {
-               continue;
-            }
-            if (deleting && !r.readyToDelete()) ready = false;
-            if (!deleting || !r.readyToDelete()) kept += char('0' + c.key().bytes()[5]);
-         }
-         HS const state = errorSeen ? err
-                          : pendingSeen || t.netVrf->switchVrfSize() == 0
-                              ? pend
-                              : (dryrun ? HS::dryrunSuccess : HS::success);
-
          st->updateAggregateStatus(t.netVrf, latest);
          SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-         EXPECT_EQ(st->state(), state);
-         EXPECT_EQ(st->readyToDelete(), ready);
-         EXPECT_EQ(st->order(), ref.order());
-         EXPECT_EQ(st->kroTimestamp(), ref.kroTimestamp());
-         EXPECT_EQ(pendingOf(*st), kept);
+         expectFold(st, lookup, t.netVrf, latest);
       }
    }
 }
